When the workbook window is narrower than its sheet, the user should be able to scroll the sheet sideways without dragging the scroll bar. A wheel tilted sideways, or any wheel event without an upright turn, currently moves the sheet up one line. Tilting the wheel or turning it with Shift held should scroll sideways, and so should Alt+Page Up and Alt+Page Down when those keys reach the window. Scrolling should also follow how far the wheel turns: a touch pad's many small events currently move one line each, and a double notch moves only one line. An ordinary notch must still move one line.

The wheel reaches the sheet through `eventFilter`, which watches the viewport of `FScrollBox`. It passes only `wheel->angleDelta().y()` to `WheelOffered`, so the horizontal part of the event is lost before any decision is made. `WheelOffered` first offers the wheel to the sections. If none takes it, it triggers one single step on the vertical scroll bar.

The direction of that step comes from `ADelta < 0`, and every other value means up. A wheel tilted sideways has a `y` of 0, so it lands in the up branch. For example, an `angleDelta` of (-120, 0), which Qt uses for a turn to the right, currently gives `SliderSingleStepSub` on the vertical bar. The user asks for the right side of the sheet and gets one line up. An event that carries no turn at all, such as one that only marks the start or end of a touch pad gesture, does the same.

The size of the turn is ignored too. A touch pad or a high-resolution wheel reports many small deltas. Ten events of (0, -12) add up to one notch of 120, yet the present code moves the sheet ten lines. In the other direction, a quick turn reported as (0, -240) moves it only one line. Sideways scrolling built on the same rule would be just as jumpy, so I want to fix both together.

The simplest option would be to let the scroll area handle the wheel itself whenever no section takes it. Qt does handle both axes there, but its vertical scrolling normally follows the desktop's lines-per-notch setting. The comment in `WheelOffered` promises one line of the scroll box, and people are used to that pace. I therefore keep the window's own handling and one line per notch.

The core is a small helper, `TurnScrollBar`, that works for either bar. It adds the delta to what remains from earlier events, triggers one single step for each full 120, and keeps the remainder. The sign rule stays the same: a negative delta means `SliderSingleStepAdd`. Qt also reports a turn to the right as negative, so that rule suits the horizontal bar as well. With a delta of 0 the helper returns at once, which ends the stray step upwards.

With this, (0, -120) gives exactly one step down, as it does now. Ten events of (0, -12) give nothing for the first nine and one step on the tenth, and (0, -240) gives two steps. If the user turns back halfway, the remainder from the other way is dropped, so the first full notch back is a full line and does not first have to work off the old part.

The remainder has to live somewhere between events. I put it on the scroll bar as a dynamic property. Each bar then has its own, each window has its own, and the class declaration does not change. A static variable would be shared by all open workbook windows, which would let a part turn in one window complete a line in another.

`WheelTurn` decides which way an event goes. It keeps only the larger of the two components, because a finger on a touch pad rarely moves perfectly straight, and the sheet should not creep sideways while someone scrolls down. On a tie the vertical component wins. An event of (-8, -30) therefore counts as (0, -30), while (-120, 0) stays sideways and reaches the horizontal bar.

Shift needs one extra condition. Today a Shift turn scrolls vertically like any other. If the whole width of the sheet is already in view, redirecting it to the horizontal bar would make the wheel do nothing, and users would lose something that works. So the redirection happens only when the horizontal bar has a range, that is when its `minimum()` is below its `maximum()`. A genuinely sideways turn on such a sheet does nothing, which is the right answer to it.

The sections must still be asked first, for sideways turns too, because a view that wants the wheel should keep getting it. `WheelOffered` takes a single `int`, and I keep that signature. The filter passes `turn.y()`, which is 0 for a sideways turn. In that case the offer runs and the vertical bar stays still. If no section took the wheel, the filter then turns the horizontal bar by `turn.x()`. Its return values keep their meaning: false lets ordinary handling run, and true ends the event there.

A part turn should not outlive the situation it belongs to. I clear it on both bars when a view takes the wheel, when the window stops being active, and when `ReplaceWorkbook` brings in another workbook. Without this, a remainder of -110 could make the first light touch in the new workbook move a line. Switching sheets within the same workbook does not clear it. The leftover is always less than one notch there, so I accept that. In `changeEvent` I check `FScrollBox` first, as the filter does, in case an activation change arrives before the components exist.

For the keyboard I use `keyPressEvent`, which already handles F10 and Esc at window level. Alt+Page Down triggers a page step to the right and Alt+Page Up one to the left, the keys spreadsheet users commonly know for this. The modifier comparison is exact, like the F10 one, so plain Page Up and Page Down pass through as before. The window only receives keys that the focused grid leaves alone. Whether the grids ignore Page keys when Alt is held still has to be checked.

Tests can send `QWheelEvent`s to the viewport and read the bars' values. They should pin down that (0, -120) moves the vertical bar by one single step, that (-120, 0) moves only the horizontal bar, and that a zero delta moves neither. Ten deltas of -12 should equal one step, and a reversal after -60 should need a full 120 back. A Shift turn should be tried once in a narrow window and once in one wide enough to show the whole sheet.

A section stub that sets its `ScrollChanged` argument to true should show that neither bar is turned by the window for a sideways event, and that an earlier part turn is forgotten. For the keys, sending Alt+Page Down to the window should move the horizontal bar by one page step, or to its end if less remains. One visible change of pace is on touch pads, where a swipe now moves fewer lines than before, and that is intended.

@@ -50,6 +50,44 @@
 bool GIsExitBySystemRunning = false;
 // Height of the control strip under the cargo and port rotation views.
 constexpr int kPanelBarHeight = 28;
+// The turn of one wheel notch, which scrolls one line.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of a scroll bar that keeps the turn short of a whole notch.
+constexpr char kWheelRestProperty[] = "WheelRest";
+
+// The turn of a wheel event along one axis: the one it goes further on, so
+// that a finger drifting on a touch pad does not move the sheet askew. With
+// Shift held an upright turn goes sideways, unless the sheet's whole width is
+// in view (AIsWidthScrollable False): then it stays upright.
+QPoint WheelTurn(const QWheelEvent& AEvent, bool AIsWidthScrollable) {
+  const QPoint delta = AEvent.angleDelta();
+  if (qAbs(delta.x()) > qAbs(delta.y())) return QPoint(delta.x(), 0);
+  if (AIsWidthScrollable && AEvent.modifiers().testFlag(Qt::ShiftModifier)) return QPoint(delta.y(), 0);
+  return QPoint(0, delta.y());
+}
+
+// Turns a scroll bar by one line for every whole notch; what is left over
+// waits on the bar for the next event. A negative turn (towards the user, or
+// to the right) goes down or right; no turn moves nothing.
+void TurnScrollBar(QScrollBar* ABar, int ADelta) {
+  if (ADelta == 0) return;
+  int rest = ABar->property(kWheelRestProperty).toInt();
+  // Turned back: the part left over from the other way does not count.
+  if ((rest < 0) != (ADelta < 0)) rest = 0;
+  rest += ADelta;
+  const int lines = rest / kWheelNotch;
+  ABar->setProperty(kWheelRestProperty, rest - lines * kWheelNotch);
+  const QAbstractSlider::SliderAction action =
+      ADelta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  for (int i = 0; i < qAbs(lines); ++i) ABar->triggerAction(action);
+}
+
+// Drops the part of a notch that waits on the two bars of a scroll box.
+void ForgetWheelTurn(const QScrollArea* ABox) {
+  for (QScrollBar* bar : {ABox->horizontalScrollBar(), ABox->verticalScrollBar()}) {
+    bar->setProperty(kWheelRestProperty, 0);
+  }
+}
 
 }  // namespace
 
@@ -192,6 +230,8 @@
   FIsProfitNoticeShown = false;
   FLastFocusedGridView = nullptr;
   FKeyboardGridView = nullptr;
+  // A notch begun over the old workbook does not scroll the new one.
+  ForgetWheelTurn(FScrollBox);
   ShowSequence();
 }
 
@@ -492,6 +532,15 @@
     event->accept();
     return;
   }
+  // Alt+Page Up and Alt+Page Down: the sheet one page to the left or right.
+  if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+      event->modifiers() == Qt::AltModifier) {
+    const bool toRight = event->key() == Qt::Key_PageDown;
+    FScrollBox->horizontalScrollBar()->triggerAction(toRight ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderPageStepSub);
+    event->accept();
+    return;
+  }
   // No Esc close: a workbook window closes only by its commands.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
@@ -500,6 +549,9 @@
   QMainWindow::keyPressEvent(event);
 }
 
+// Offers the wheel to the sections; True when one takes it. Otherwise the
+// sheet scrolls up or down by ADelta, which is 0 for a sideways turn: the
+// sections are asked all the same, and the caller scrolls sideways.
 bool TtmWorkbookForm::WheelOffered(int ADelta) {
   for (ItmSheetSection* section :
        {static_cast<ItmSheetSection*>(FSections.VesselParticular.get()), static_cast<ItmSheetSection*>(FSections.Cargo.get()),
@@ -507,20 +559,27 @@
         FSections.BunkerExpense.get(), FSections.Result.get()}) {
     bool take = false;
     section->ScrollChanged(take);
-    if (take) return true;
-  }
-  // Nobody took it: one line of the scroll box, down when the wheel turned
-  // towards the user.
-  QScrollBar* bar = FScrollBox->verticalScrollBar();
-  bar->triggerAction(ADelta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    if (take) {
+      // The wheel is the view's now: a notch begun on the sheet ends here.
+      ForgetWheelTurn(FScrollBox);
+      return true;
+    }
+  }
+  // Nobody took it: one line of the scroll box for each notch, down when the
+  // wheel turned towards the user.
+  TurnScrollBar(FScrollBox->verticalScrollBar(), ADelta);
   return false;
 }
 
 bool TtmWorkbookForm::eventFilter(QObject* watched, QEvent* event) {
   if (FScrollBox && watched == FScrollBox->viewport() && event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
+    QScrollBar* across = FScrollBox->horizontalScrollBar();
+    const QPoint turn = WheelTurn(*wheel, across->minimum() < across->maximum());
     // A view that takes the wheel lets the ordinary handling run.
-    return !WheelOffered(wheel->angleDelta().y());
+    if (WheelOffered(turn.y())) return false;
+    TurnScrollBar(across, turn.x());
+    return true;
   }
   if (event->type() == QEvent::Resize && (watched == FCargoPanel || watched == FPortRotationPanel)) {
     FitSheetPanel();
@@ -540,6 +599,11 @@
 
 void TtmWorkbookForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // A notch begun before the user went to another window is not completed by
+  // the first touch after the return.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow() && FScrollBox) {
+    ForgetWheelTurn(FScrollBox);
+  }
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && FEvents.OnActivated) {
     FEvents.OnActivated(this);
   }
